`screen_text::find` can report a wrong place for a word. The first row of the tool's table holds column names, and a search for "Text" matches it, so the caller gets an empty box at the top left corner although no such word shows. Boxes of words that are really there can also come out too small after scaling back, cutting off the word's right or bottom edge. A place should come only from a recognised word, and its box should cover the whole word in the picture's own pixels. Otherwise a test may look or click beside it.

`find` runs tesseract with the `tsv` format, splits every output line at tabs and accepts a line if it has at least 12 fields and field 11 starts with the wanted word. It then divides left, top, width and height by `scale` and keeps the box with the greatest top edge. Two things go wrong on this path: the filter accepts rows that are not words, and the four separate divisions lose part of the box.

The filter problem comes from the shape of the table. Tesseract begins its tsv output with a row of column names, and the last of those names is "text". That row has 12 fields, so the length check lets it through, and `startsWithIgnoreCase` accepts it for "Text", "te" or any other prefix of that name. The numeric columns of the row hold names as well, and `getIntValue` gives 0 for them.

For a search for "Text" in a picture without that word, the present code therefore builds a box with x 0, y 0, width 0 and height 0 and stores it in `lowest`. The function returns it after the pass at `defaultScale`, so the pass at scale 1 does not even run. If the word does show further down, its box has a greater y and wins, which hides the fault. A word whose enlarged top is below 3 also gets y 0, and since the comparison is strict, the column names keep their place against it. With the new check the row yields nothing, so the search goes on to scale 1 and gives `std::nullopt` if no word matches there either.

The rounding problem is arithmetic. Take a word at scale 3 with left 302, width 302, top 91 and height 31. The present lines give x 100, y 30, width 100 and height 10, so the right edge is 200 and the bottom edge is 40. The word really ends at 604 / 3, a little over 201, and at 122 / 3, between 40 and 41. Both the position and the size are rounded down, so the two losses add up at the right and the bottom. A very narrow word with an enlarged width of 2 even gets width 0.

I want to convert edges instead of sizes. Left and top are rounded down as they are today, while right and bottom are computed in the enlarged picture first and then rounded up. The example becomes x 100, y 30, right 202 and bottom 41, which is a width of 102 and a height of 11. That is the smallest box of whole pixels that contains the word. At scale 1 both roundings leave the numbers as they are, so the second pass returns exactly the tool's box.

Rounding each edge to the nearest pixel would be closer on average, but it could still cut into the word, and a box that covers the word is more useful to somebody who clips or clicks it. JUCE can also enclose a floating-point rectangle in integers, but there the right edge is a sum of two rounded quotients and may land just above a whole number, which would add a pixel for no reason. Integer arithmetic avoids that, and the values are not negative because they are positions inside a picture.

For the filter, I could skip the first line of the output. That would deal with the column names, but it would still leave the rows for pages, blocks, paragraphs and lines in the search. Testing the confidence column does not help with the column names either, because a name there also reads as 0, which looks like a valid confidence. The level column states directly what a row is: words have level 5, and the name in that column reads as 0. I check that and keep the length check, since a blank line has no columns to read.

The level check has one side effect. An empty `word` is a prefix of everything, so today it can match a page or block row, whose text is empty. Afterwards it can match only a word row and gives the lowest recognised word. I do not expect anybody to search for an empty string, and a box taken from a real word is the more sensible answer anyway. A search for a phrase with a space still finds nothing, because each match is still tested against one word.

The choice among several matches stays the same for word rows, because the top edge is still rounded down and compared with the same strict test. The declaration of `find` promises a place in the picture's pixels and the lowest occurrence, and both still hold. Callers that use the centre of the box will see it move by about a pixel at most, towards the true centre: in the example from 150 to 151 horizontally. A caller that compares exact sizes is improbable, but that still has to be checked.

A test should go through `find` and be skipped when `isAvailable` is false. It should pin down two things: a picture with some other clear word gives no result for "Text", and the box for a word drawn at a known place contains the drawn glyphs on all four sides. I would draw the word at a position and size where the old division falls short, since edges that are multiples of 3 in the enlarged picture hide the problem. Exact box values are better avoided there, because they depend on the recogniser.

@@ -2,7 +2,8 @@
  * Reads text out of pictures by running tesseract as a child process. Each reading goes through
  * one helper that enlarges the picture, writes it to a temporary PNG and returns what the tool
  * prints. Callers get plain words or, from the tool's table output, a word's place in the original
- * picture's pixels. A tool that does not start yields empty text, not an error.
+ * picture's pixels, rounded outwards to whole ones. A tool that does not start yields empty text,
+ * not an error.
  */
 #include "e2e/ScreenText.h"
 
@@ -10,6 +11,10 @@
 {
 // The screen's small UI fonts read far better enlarged.
 constexpr int defaultScale = 3;
+
+// The tool's table opens with a row of column names and has rows for pages, blocks, paragraphs and
+// lines too; the rows of this level are the words.
+constexpr int wordLevel = 5;
 
 // Layout 11 looks for scattered text, as in a window full of controls; 7 takes the picture as a
 // single line.
@@ -33,6 +38,35 @@
     // Reading the output lasts until the tool closes it, so the picture is no longer needed here.
     png.deleteFile();
     return output;
+}
+
+struct RecognisedWord
+{
+    juce::String text;
+    juce::Rectangle<int> box;
+};
+
+// Back to the picture's own pixels. The edges are rounded outwards, so that the box covers the
+// whole word: at scale 3 a left edge of 302 becomes 100 and a right edge of 604 becomes 202.
+juce::Rectangle<int> toPicturePixels(const juce::Rectangle<int>& enlarged, int scale)
+{
+    const auto roundedUp = [scale](int edge) { return (edge + scale - 1) / scale; };
+    return juce::Rectangle<int>::leftTopRightBottom(enlarged.getX() / scale, enlarged.getY() / scale,
+                                                    roundedUp(enlarged.getRight()),
+                                                    roundedUp(enlarged.getBottom()));
+}
+
+// The word that a row of the table describes, or nothing when the row is not about a word.
+std::optional<RecognisedWord> parseWord(const juce::String& row, int scale)
+{
+    // tsv columns: level page block paragraph line word left top width height confidence text
+    const auto fields = juce::StringArray::fromTokens(row, "\t", "");
+    // Shorter lines carry no text column; the name in the level column reads as 0.
+    if (fields.size() < 12 || fields[0].getIntValue() != wordLevel)
+        return std::nullopt;
+    const juce::Rectangle<int> enlarged(fields[6].getIntValue(), fields[7].getIntValue(),
+                                        fields[8].getIntValue(), fields[9].getIntValue());
+    return RecognisedWord { fields[11].trim(), toPicturePixels(enlarged, scale) };
 }
 } // namespace
 
@@ -64,20 +98,16 @@
     // be lost; both are tried.
     for (const int scale : { defaultScale, 1 })
     {
-        // tsv columns: level page block paragraph line word left top width height confidence text
         std::optional<juce::Rectangle<int>> lowest;
         for (const auto& line : juce::StringArray::fromLines(runTesseract(image, "tsv", scale)))
         {
-            const auto fields = juce::StringArray::fromTokens(line, "\t", "");
-            // Shorter lines carry no text column. A match is one recognised word that begins with
-            // the wanted one, so a phrase with a space is not found.
-            if (fields.size() < 12 || !fields[11].trim().startsWithIgnoreCase(word))
+            const auto recognised = parseWord(line, scale);
+            // A match is one recognised word that begins with the wanted one, so a phrase with a
+            // space is not found.
+            if (!recognised || !recognised->text.startsWithIgnoreCase(word))
                 continue;
-            // Back to the picture's own pixels: at scale 3 a left edge of 300 becomes 100.
-            const juce::Rectangle<int> box(fields[6].getIntValue() / scale, fields[7].getIntValue() / scale,
-                                           fields[8].getIntValue() / scale, fields[9].getIntValue() / scale);
-            if (!lowest || box.getY() > lowest->getY())
-                lowest = box;
+            if (!lowest || recognised->box.getY() > lowest->getY())
+                lowest = recognised->box;
         }
         if (lowest)
             return lowest;
